The land area on the reports form is refused as not a number when its thousands are separated by spaces, as in "1 234,5", although Russian figures are commonly written that way. Such areas should be accepted, while spaces in the wrong places should still be refused.

decimalOf trims the ends of the text, turns commas into points and hands the result to QLocale::c().toDouble. Trimming does not touch a space inside the number, and the C locale does not take a space as a group separator. The input "1 234,5" therefore reaches toDouble as "1 234.5" and ok comes back false. As I know the program, building the report parameters throws ReportRefused for an area that is not a number, so the clerk has to retype a figure that is perfectly readable. Figures pasted from a document probably carry a no-break space, U+00A0 or U+202F, which looks the same on screen and fails the same way.

Stripping every space before the conversion would be shorter, but it would turn a slip such as "12 5" into 125 and run a report on the wrong area without a word. Parsing with a Russian locale would tie the rules to that locale's own separators, while decimalOf deliberately gives the same result whatever the system locale is. I prefer to recognise the grouped form strictly and remove the spaces only then. The first group has one to three digits and does not start with zero, each later group has exactly three digits, and a decimal part may follow after a point or a comma. Text that does not have this shape goes to the conversion as it does now. The pattern needs QRegularExpression, which is part of the Qt library already in use here.

With the new rule, "1 234,5" becomes "1234,5", then "1234.5", and converts to 1234.5. The input "12 5" does not match, keeps its space and still fails in toDouble. The same holds for "0 123" and "1 2345". The input "1.234,5" contains no spaces, so it still ends up with two points and is rejected. I leave signs out of the pattern, so "-1 234" is not rewritten and fails to convert, as it does today.

A test should pin down "1 234,5" and "1 234 567" with an ordinary space, and at least one value with each of the two no-break spaces. It should also check that "12 5", "1 2345" and "0 123" are still refused, and that "12,5" and "12.5" both still give 12.5. The comment above decimalOf describes what may be typed, so it has to mention the spaces as well.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
@@ -26,12 +27,24 @@
 
 namespace {
 
-// A decimal number as a clerk types it, with a point or a comma.
+// Drops the spaces, ordinary or no-break, that part the thousands: "1 234,5" gives "1234,5". Text
+// grouped in any other way, such as "12 5", comes back as it is, so a slip is not read as a number.
+QString withoutGroupSpaces(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9]\\d{0,2}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d*)?$"));
+    if (grouped.match(text).hasMatch())
+        for (const char16_t space : {u' ', u'\u00A0', u'\u202F'}) text.remove(QChar(space));
+    return text;
+}
+
+// A decimal number as a clerk types it, with a point or a comma, and with or without spaces
+// between the thousands.
 std::optional<double> decimalOf(const QString& text)
 {
     // Both "12,5" and "12.5" give 12.5 whatever the system locale is. "1.234,5" ends up with two
     // points and is rejected, and so are infinities and NaN.
-    QString t = text.trimmed();
+    QString t = withoutGroupSpaces(text.trimmed());
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
